The choice between known modifier keys and the ones the window system reports is written out twice, once for the event being handled and once for the keys held now. That Command means Ctrl is also repeated in two queries. State each rule in one place, so that the Command and Shift queries cannot drift apart. Their results must stay the same, including under test overrides.

Three functions answer questions about modifier keys here. `commandKeyDown` and `shiftKeyDown` go through `currentModifiers`, which takes the published event modifiers if there are any and otherwise calls `QGuiApplication::queryKeyboardModifiers`. `commandKeyHeldNow` spells out the same choice again, with `heldModifiersOverride` as the optional instead of `eventModifiers`. Both Command queries also name `Qt::ControlModifier` themselves, so a change to either the fallback or the key mapping has to be made twice.

The two forms differ only in which optional they look at. I therefore make that optional a parameter of one helper, `keyDown`, which also takes the key to test. It uses the given modifiers when the optional holds a value and queries the window system otherwise. A constant, `kCommandKey`, holds the mapping to Ctrl, and each public function becomes a single call that shows which key it asks about and where the modifiers may come from.

A tempting alternative is to let `currentModifiers` fall back to the held-keys override before the live query, so that `commandKeyHeldNow` could share that path. That would change results: with no event published and an override in place, `commandKeyDown` would start to follow the override, whereas today it asks the window system. The separation is also useful to callers, since the main entry and the picture window ask `commandKeyDown`, while the about and help windows ask `commandKeyHeldNow`. Passing the optional explicitly keeps the two sources apart, and the comment in `commandKeyHeldNow` about never reading the published modifiers stays true.

Suppose an event publishes `Qt::ShiftModifier` while the held override is `Qt::ControlModifier`. Today `commandKeyDown` gives false, `shiftKeyDown` gives true and `commandKeyHeldNow` gives true. With `keyDown`, the first two receive the optional holding Shift and the third receives the one holding Ctrl, so the answers are again false, true and true. The case that needs care is an optional that holds `Qt::NoModifier`. It means that no key is down, not that nothing is known, so `keyDown` must test whether the optional has a value rather than whether the flags are non-zero. With `Qt::NoModifier` published, `commandKeyDown` then gives false without a live query, as it does now. The live query still runs only when the optional is empty, and it runs at call time.

No signature changes, so callers need no adjustment. A test should pin down the mixed Shift and Ctrl case in both directions, because passing the wrong optional to `keyDown` is the easiest mistake to make in this form. It should also cover `Qt::NoModifier` as a published value and as an override, with the other source set to Ctrl, so that an empty set of flags is not mistaken for a missing one.

@@ -66,10 +66,15 @@
     return opener;
 }
 
-// Falls back to asking the window system at call time when no event's modifiers are published.
-Qt::KeyboardModifiers currentModifiers()
-{
-    return eventModifiers() ? *eventModifiers() : QGuiApplication::queryKeyboardModifiers();
+// The framework's Command key is Ctrl here.
+constexpr Qt::KeyboardModifier kCommandKey = Qt::ControlModifier;
+
+// Whether the key is among the given modifiers. When none are given, the window system is asked
+// at call time; a given Qt::NoModifier counts as given and means that no key is down.
+bool keyDown(Qt::KeyboardModifier key, const std::optional<Qt::KeyboardModifiers>& given)
+{
+    const Qt::KeyboardModifiers modifiers = given ? *given : QGuiApplication::queryKeyboardModifiers();
+    return modifiers.testFlag(key);
 }
 
 } // namespace
@@ -143,21 +148,19 @@
 
 bool commandKeyDown()
 {
-    return currentModifiers().testFlag(Qt::ControlModifier);
+    return keyDown(kCommandKey, eventModifiers());
 }
 
 bool shiftKeyDown()
 {
-    return currentModifiers().testFlag(Qt::ShiftModifier);
+    return keyDown(Qt::ShiftModifier, eventModifiers());
 }
 
 bool commandKeyHeldNow()
 {
     // Reads the live keys or the test override only, never the modifiers published by
     // EventModifiers.
-    const Qt::KeyboardModifiers held =
-        heldModifiersOverride() ? *heldModifiersOverride() : QGuiApplication::queryKeyboardModifiers();
-    return held.testFlag(Qt::ControlModifier);
+    return keyDown(kCommandKey, heldModifiersOverride());
 }
 
 void setHeldModifiersForTesting(std::optional<Qt::KeyboardModifiers> modifiers)
